The layout benchmark cannot show what a feature lookup costs for controls that bind through a switch block. They are a tenth of the generated controls, and LayoutGetFeature averages them with the rest, so a slowdown limited to them barely moves its ratio. The direct side of that comparison also finds no feature of their own on those controls.

Please measure these lookups separately, against a direct read that makes the same choice of branch. The measurement should fail if the two sides name different features. It needs no goal yet, and LayoutGetFeature should keep its measurement and its goal.

The generated layout has 40 pages of 50 controls. On each page the test `c % 10 == 9` picks controls 9, 19, 29, 39 and 49, which bind their feature through a `*Switch: Orientation` block, while every other control carries a plain `*Feature:` line. That gives 200 switched controls out of 2000. The opening comment says LayoutGetFeature asks `CLayoutHandler::GetFeature` for every control and reports one ratio, so the two kinds of binding end up in one figure.

The averaging hides exactly the lookups that do the most work. Suppose a switched lookup cost the same as a plain one and then became twice as slow. The handler's total would rise from 2000 units to 2200, so the ratio would grow by a tenth. That is easily taken for noise, although every page with such a control would pay the full doubling on each refresh.

The direct side has its own problem with these controls. It reads the control's own `*Feature:` value from the control's node. Take `CMB_T100_C9`: its block holds a resource line and a switch, and the feature lines sit two levels further down, inside `*Case: Landscape` and `*Default: any`. A read of the control's own list therefore finds nothing, while the handler has to choose a branch and return a name. For a tenth of the controls the two sides are not answering the same question.

I could change LayoutGetFeature so that its direct side follows the switch. However, its ratio is judged against a goal of 3, and a different reference would change what that goal means. I prefer to leave its measurement alone, state the limitation in the opening comment, and add a second benchmark, `LayoutGetSwitchedFeature`, that covers only the switched controls.

The reference in the new benchmark has to do what the switch asks for. For each control it reads the current `Orientation` option through the manager and looks for a `*Case:` with that value under the switch block. If there is none it takes `*Default: any`, and then it reads the first `*Feature:` value of the chosen branch. That is the shortest direct route to the same answer, so the ratio shows what the handler adds to it or saves.

With the generated default of `Portrait`, `CMB_T100_C9` has no matching case, so the direct read takes the default branch and gets `Feature9`. The handler should return the same text. If the option were `Landscape`, the direct read would find the case and get `Feature9L`. Because the option is read inside the loop and not assumed, the reference stays right whichever orientation the manager holds.

Counting successful lookups would not be enough here. A handler that took the wrong branch would still return true, with `Feature9L` in place of `Feature9`, and might even be quicker. So both sides write their names into vectors, and the vectors are compared after the last clock reading. The comparison costs neither side any measured time, and a mismatch is reported as the benchmark's error.

Comparing the vectors alone would leave one gap: if both sides failed, two lists of empty strings would be equal. That is why I also count the handler's successes and report a separate error when the count differs from the number of switched controls. Once every lookup has succeeded, the comparison tells me whether the direct read arrived at the same names.

The vectors are made before the first clock reading, inside each iteration, so both sides start from empty strings. The generated names are short, and I expect the string assignments to weigh little, but in any case neither side is favoured. The direct side does build a fresh option string per control, which is fair, since obtaining the option is part of the work being compared.

Both benchmarks need the nodes of the controls. Today LayoutGetFeature finds them itself in a nested loop over pages and controls. A copy of that loop would be one more place whose order must match the fixture's name list, so I move the search into a function, `ControlNodes`, that both call. The searches themselves and their order stay as they are, and LayoutGetFeature still finds its nodes before the timed loop starts.

The new benchmark depends on that order. Entry `i` of the nodes and entry `i` of `f.controls` are the same control, and the control's number on its page is the remainder of `i` by `kLayoutControls`. Entry 59, for example, is control 9 of page 1, so it is `CMB_T101_C9`, and it is selected; entry 60 is control 10 and is skipped. The switch blocks are looked up at this stage as well, which keeps that cost out of the direct side's time.

The rule for which controls are switched is now needed twice, once when the text is generated and once when the controls are selected. If the two drifted apart, the benchmark would search for switch blocks on controls that have none. I therefore put `control % 10 == 9` into a small function, `IsSwitched`, and use it in both places. The generated text does not change, since the function tests the same condition. Three comments name LayoutGetFeature as the home of the node search, so they have to name `ControlNodes` instead.

I do not give the new benchmark a goal. A limit should come from measured figures, and I have none, so any number I wrote down would be a guess that could fail a sound handler or excuse a slow one. It therefore sets the `ratio` counter itself and does not go through `benchsupport::ReportGoal`. The header of the shared support code speaks of benchmarks "with a goal", so one without should be acceptable there.

No separate test belongs to this, because the checks inside the loop do that job. They pin down that each of the 200 switched controls gets a feature, and that it is the one the switch selects for the current option. The registration matches LayoutGetFeature's, so the repetitions and the spread of the counters are reported in the same form, and the filter in the opening comment should pick up the new name too. What remains to be checked on a real run is how steady the ratio is over only 200 lookups.

@@ -12,7 +12,13 @@
 // LayoutGetFeature: CLayoutHandler::GetFeature for every control (what
 // every refresh of a page asks) against reading each control's own
 // "*Feature:" value directly from its node; `ratio` as above. Goal: at
-// most 3.
+// most 3. The controls behind a switch block have no such value of their
+// own, so the direct read finds nothing for them.
+//
+// LayoutGetSwitchedFeature: CLayoutHandler::GetFeature for those controls
+// alone, against reading the switch's option and then the feature of the
+// branch it selects directly from the nodes; `ratio` as above. No goal: it
+// shows what the average over every control hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,10 +37,14 @@
 namespace {
 
 // One pair of constants sizes the whole benchmark: 40 times 50 makes 2000 controls. The generated
-// text, the fixture's name list and the node search in LayoutGetFeature all loop over it, so the
+// text, the fixture's name list and the node search in ControlNodes all loop over it, so the
 // names they build agree only while all three use the same bounds.
 constexpr int kLayoutDisplays = 40;
 constexpr int kLayoutControls = 50;
+
+// Whether a control of a page binds its feature through a switch block: controls 9, 19, 29, 39 and
+// 49, 5 of 50, or 200 in the whole layout.
+bool IsSwitched(int control) { return control % 10 == 9; }
 
 // Adding 100 keeps the display part three digits wide for displays 0 to 39: ControlName(3, 7)
 // gives CMB_T103_C7. The name also carries the display, so equal control numbers on two pages stay
@@ -51,7 +61,7 @@
       "*Feature: Orientation\n{\n  *OEMDataType: TEMPORARY\n  *InputType: PickOne\n  *DefaultOption: Portrait\n"
       "  *Option: Portrait\n  *Option: Landscape\n}\n*LayoutHierarchy: DOCPROP\n{\n";
   // The hierarchy refers to the pages by name, so this string has to match the one that opens each
-  // tab block below and the one LayoutGetFeature searches for.
+  // tab block below and the one ControlNodes searches for.
   for (int d = 0; d < kLayoutDisplays; ++d) text += "  *Tab: TAB_T" + std::to_string(100 + d) + "_Gen\n";
   text += "}\n";
   for (int d = 0; d < kLayoutDisplays; ++d) {
@@ -60,9 +70,8 @@
       const std::string feature = "Feature" + std::to_string(c);
       text += "  *ComboBox: " + ControlName(d, c) + "\n  {\n    *Resource: RESDLL.LayoutRes." +
               std::to_string(2000 + c) + "\n";
-      // Controls 9, 19, 29, 39 and 49 of a page take this branch, 5 of 50, or 200 in the whole
-      // layout. Control 9 names Feature9L under Landscape and Feature9 under the default case.
-      if (c % 10 == 9) {
+      // Control 9 names Feature9L under Landscape and Feature9 under the default case.
+      if (IsSwitched(c)) {
         text += "    *Switch: Orientation\n    {\n      *Case: Landscape\n      {\n        *Feature: " + feature +
                 "L\n      }\n      *Default: any\n      {\n        *Feature: " + feature + "\n      }\n    }\n";
       } else {
@@ -98,7 +107,7 @@
     manager.SetPublicDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()));
     manager.SetCoreHelperPS(&core);
     if (manager.Initialize(true) != S_OK) std::abort();
-    // Same nesting as the node search in LayoutGetFeature, so entry d * 50 + c here and there is
+    // Same nesting as the node search in ControlNodes, so entry d * 50 + c here and there is
     // the same control.
     for (int d = 0; d < kLayoutDisplays; ++d) {
       for (int c = 0; c < kLayoutControls; ++c) controls.push_back(ControlName(d, c));
@@ -163,6 +172,22 @@
 }
 BENCHMARK(LayoutInitialize)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+// Each control's own node, in the order of the fixture's name list.
+std::vector<Qvpf::NodeHandle> ControlNodes(Qvpf::CKWLAccess& access) {
+  std::vector<Qvpf::NodeHandle> nodes;
+  for (int d = 0; d < kLayoutDisplays; ++d) {
+    Qvpf::NodeHandle tab;
+    access.FindNode(nullptr, "*Tab:", "TAB_T" + std::to_string(100 + d) + "_Gen", tab);
+    for (int c = 0; c < kLayoutControls; ++c) {
+      Qvpf::NodeHandle control;
+      // The search starts from the page's own node.
+      access.FindNode(&tab, "*ComboBox:", ControlName(d, c), control);
+      nodes.push_back(control);
+    }
+  }
+  return nodes;
+}
+
 void LayoutGetFeature(benchmark::State& state) {
   LayoutFixture& f = TheLayoutFixture(__func__);
   Qvpf::CLayoutHandler handler;
@@ -170,18 +195,7 @@
   handler.Initialize(f.description.get(), &f.manager);
   // The direct reads: each control's own node, found once beforehand.
   Qvpf::CKWLAccess access(f.description.get());
-  std::vector<Qvpf::NodeHandle> nodes;
-  for (int d = 0; d < kLayoutDisplays; ++d) {
-    Qvpf::NodeHandle tab;
-    access.FindNode(nullptr, "*Tab:", "TAB_T" + std::to_string(100 + d) + "_Gen", tab);
-    for (int c = 0; c < kLayoutControls; ++c) {
-      Qvpf::NodeHandle control;
-      // The search starts from the page's own node, and finding the nodes here keeps that cost out
-      // of the direct reads.
-      access.FindNode(&tab, "*ComboBox:", ControlName(d, c), control);
-      nodes.push_back(control);
-    }
-  }
+  const std::vector<Qvpf::NodeHandle> nodes = ControlNodes(access);
   double handlerNs = 0;
   double directNs = 0;
   for (auto _ : state) {
@@ -217,4 +231,59 @@
 }
 BENCHMARK(LayoutGetFeature)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+void LayoutGetSwitchedFeature(benchmark::State& state) {
+  LayoutFixture& f = TheLayoutFixture(__func__);
+  Qvpf::CLayoutHandler handler;
+  handler.Initialize(f.description.get(), &f.manager);
+  Qvpf::CKWLAccess access(f.description.get());
+  // The switched controls' names and switch blocks, found once beforehand.
+  const std::vector<Qvpf::NodeHandle> nodes = ControlNodes(access);
+  std::vector<std::string> names;
+  std::vector<Qvpf::NodeHandle> blocks;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!IsSwitched(static_cast<int>(i) % kLayoutControls)) continue;
+    Qvpf::NodeHandle block;
+    access.FindNode(&nodes[i], "*Switch:", "Orientation", block);
+    names.push_back(f.controls[i]);
+    blocks.push_back(block);
+  }
+  double handlerNs = 0;
+  double directNs = 0;
+  for (auto _ : state) {
+    // Made before the first clock reading; each side fills its own.
+    std::vector<std::string> asked(names.size());
+    std::vector<std::string> direct(names.size());
+    const double start = benchsupport::ThreadNanoseconds();
+    size_t bound = 0;
+    for (size_t i = 0; i < names.size(); ++i) bound += handler.GetFeature(names[i], asked[i]) ? 1 : 0;
+    const double middle = benchsupport::ThreadNanoseconds();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      std::string option;
+      f.manager.GetOptionString("Orientation", option);
+      // The case of the current option, or the default when no case names it.
+      Qvpf::NodeHandle branch;
+      if (!access.FindNode(&blocks[i], "*Case:", option, branch)) {
+        access.FindNode(&blocks[i], "*Default:", "any", branch);
+      }
+      access.GetFirstValueString(&branch, "*Feature:", direct[i]);
+    }
+    const double end = benchsupport::ThreadNanoseconds();
+    // Checked after the last clock reading. A lookup that took the wrong branch still succeeds, so
+    // the names are compared as well as counted.
+    if (bound != names.size()) {
+      state.SkipWithError("a switched control bound no feature");
+    } else if (asked != direct) {
+      state.SkipWithError("the handler and the direct read name different features");
+    }
+    handlerNs += middle - start;
+    directNs += end - middle;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["controls"] = static_cast<double>(names.size());
+  state.counters["handler_us"] = handlerNs / n / 1000;
+  state.counters["direct_us"] = directNs / n / 1000;
+  state.counters["ratio"] = directNs > 0 ? handlerNs / directNs : 0;
+}
+BENCHMARK(LayoutGetSwitchedFeature)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
+
 }  // namespace
